The tests of the properties sheet leave much of Apply unproven. Just the title and the first comment are edited before Apply is pressed, so a second or third comment that never reaches the analysis would go unnoticed. The case without a document checks that the sheet stays open, but not that the metadata are untouched. Please cover each of the four editable fields, show that an edit stays out of the metadata until Apply, and show that a refused Apply writes nothing. The general page's second comment should be checked on display too.

Apply has a narrow contract: the title and the three comments go into the analysis metadata, and the rest stays as it was. ApplyWritesTitleAndCommentsOnly is meant to hold that contract. It edits the first comment and the title, sends ID_APPLY_NOW and reads six texts back: the title, three comments, the instrument name and the path. That is a reasonable start, but two of the four editable fields are never edited.

The second comment is set to "second" by the fixture and expected to be "second" afterwards. The third is expected to be empty afterwards, and the test never types anything into it. Both checks prove that Apply does not damage a field nobody touched. Neither proves that Apply stores a new text from that field, which is the very thing a user wants from it.

A concrete fault shows the gap. Suppose the page never passes its third comment on. Today the test reads an empty string for c3, expects an empty string and passes. If the test types "text 3" into that field and presses Apply, it expects comment3 to be "text 3", gets the empty string and fails. The same argument holds for a second comment that keeps its old text.

The refused case is weaker still. The orphan sheet has no document, and its comment says the change is refused as an internal error. The test presses Apply without editing anything and checks only that m_hWnd is not null. At that moment the page should hold the texts the metadata already have, so even a write that wrongly went through would change nothing. The test does not read the metadata afterwards in any case.

With an edit in place the two outcomes differ. If the title field holds "lost title" and Apply is refused, the stored title must still be "old title" in a test that starts from a fresh fixture. An implementation that writes first and refuses afterwards would leave "lost title" there. The present lines accept that implementation, while a comparison of the metadata before and after rejects it.

These comparisons all need the same six texts. The present test spends six string variables, six getter calls and six expectations on one comparison, and repeating that in two more tests would bury what each test is about. I therefore want one fixture member, MetaTexts, that returns the texts in a std::map under readable names. A single EXPECT_EQ then compares them all, and a failure should print both maps, so the wrong text can be found by its name.

MetaTexts has to ask the analysis for its metadata on every call. Apply writes into a copy of the metadata, which the analysis then takes, so a metadata pointer kept from before Apply could go on showing the old texts. Fetching it inside the helper removes that trap for every test that uses it. A getter that leaves its argument alone gives an empty string, because indexing the map creates an empty entry, which matches how the local strings start out today.

Two small helpers cover the actions. EditField sets the text of a control on the general page and sends the EN_CHANGE notification by hand, as the present test does for the first comment. SendApply sends the command to the sheet itself. I keep one deliberate exception in the existing test: the title is still set there without a notification, because that test shows that one notified edit is enough for the whole page to be stored.

The existing test keeps every expectation it has. The expected map spells out "new title", "first", "second", the empty third comment and "Reflector 7", and it takes the path from the snapshot made before the edit. I write these values out instead of deriving all of them from the snapshot, so the test still fixes what the fixture promised. It also gains one check between the edit and the command: the metadata must still equal the snapshot while the Apply button is enabled.

For the four fields I prefer one loop over four nearly identical tests. Each round creates its own sheet, takes a fresh snapshot, replaces the one entry that belongs to the field, edits, applies and compares. The texts are distinct, from "text 1" to "text 4", so a control connected to the wrong setter shows up twice: its own entry is missing the text and another entry has it. SCOPED_TRACE names the field in a failure.

The rounds share one analysis, so their changes add up, which is why the snapshot belongs inside the loop. In the second round the expected map holds "text 1" as comment1, "text 2" as comment2 and still "old title" as the title. This also checks that a later sheet does not undo what an earlier one applied. Each sheet is destroyed before the next one is created, as the present tests do.

The refused case deserves a test of its own, since it no longer depends on what the first sheet applied. I keep the press on an unedited sheet, because that is checked today, and then edit the title and the third comment and press again. Both times the window must survive, and at the end the metadata must equal the snapshot. I do not expect a particular message box, because its text probably comes from the exception handling outside this test and still has to be checked before anything relies on it.

PagesFollowTheSpectrum looks at the title and the instrument name on the general page, but at none of the comments. Apply presumably stores what the page's fields hold, so a comment that is not displayed could be overwritten with an empty text. The fixture already sets "second", so one more expectation on IDC_COMMENT2 pins down that the stored text is there to begin with.

One comment has to follow. The fixture says that the second comment and the instrument name are there to prove that Apply leaves them alone. Once a test edits the second comment on purpose, that is true only of a sheet where nobody touched the field, so the comment should make this distinction. The map also needs its standard header. The sheet itself needs no change, because the tests ask only for what it already promises.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include <QGuiApplication>
 #include <QPixmap>
@@ -100,8 +101,8 @@
         // The tests take GetItem(0) without checking, so at least one spectrum has to be there.
         ASSERT_TRUE(analysis && analysis->GetSize() > 0);
         auto meta = analysis->GetMetaData();
-        // Set in memory only, over what the file held. The second comment and the instrument name
-        // are there to prove that Apply leaves them alone.
+        // Set in memory only, over what the file held. The instrument name is there to prove that
+        // Apply leaves it alone, the second comment that a field nobody edited keeps its text.
         meta->SetTitle("old title");
         meta->SetComment2("second");
         meta->SetInstrumentName("Reflector 7");
@@ -117,6 +118,29 @@
         for (int i = 0; i < page.m_List.GetItemCount(); ++i)
             names.push_back(page.m_List.GetItemText(i, 0));
         return names;
+    }
+
+    // The metadata texts by name. The metadata are fetched on each call, because Apply hands the
+    // analysis a changed copy and an older pointer could still show the former texts.
+    std::map<std::string, std::string> MetaTexts() {
+        const auto& meta = analysis->GetMetaData();
+        std::map<std::string, std::string> texts;
+        meta->GetTitle(texts["title"]);
+        meta->GetComment1(texts["comment1"]);
+        meta->GetComment2(texts["comment2"]);
+        meta->GetComment3(texts["comment3"]);
+        meta->GetInstrumentName(texts["instrument"]);
+        meta->GetPathName(texts["path"]);
+        return texts;
+    }
+    // Sets a field of the general page and sends the notification of an edit.
+    static void EditField(CFileInfoSheet& sheet, int id, const char* text) {
+        sheet.m_GeneralPage.SetDlgItemText(id, text);
+        sheet.m_GeneralPage.SendMessage(ui::WM_COMMAND, Command(id, ui::EN_CHANGE), 0);
+    }
+    // Sent to the sheet itself, as a click on the button would be.
+    static void SendApply(CFileInfoSheet& sheet) {
+        sheet.SendMessage(ui::WM_COMMAND, Command(static_cast<int>(ui::ID_APPLY_NOW)), 0);
     }
 
     CPELTPtr<IAnalysis> analysis;
@@ -135,6 +159,7 @@
     EXPECT_EQ(general.m_GeneralPage.GetDlgItemText(CFileInfoGeneralPage::IDC_TITLE), "old title");
     EXPECT_EQ(general.m_GeneralPage.GetDlgItemText(CFileInfoGeneralPage::IDC_INSTRUMENT),
               "Reflector 7");
+    EXPECT_EQ(general.m_GeneralPage.GetDlgItemText(CFileInfoGeneralPage::IDC_COMMENT2), "second");
     general.DestroyWindow();
 
     CFileInfoSheet all("run - Analysis Properties", analysis, analysis->GetItem(0), &document,
@@ -143,6 +168,31 @@
     EXPECT_EQ(all.GetPage(1)->GetCaption(), "Mass Spectrum");
     EXPECT_EQ(all.GetPage(2)->GetCaption(), "Calibration");
     all.DestroyWindow();
+}
+
+// Edits one field per sheet. The texts differ, so a control connected to the wrong metadata text
+// shows in two entries of the map.
+TEST_F(FileInfoSheetTest, ApplyStoresEachFieldInItsOwnText) {
+    struct Field {
+        int id;
+        const char* name;
+        const char* text;
+    };
+    for (const Field& field : {Field{CFileInfoGeneralPage::IDC_COMMENT1, "comment1", "text 1"},
+                               Field{CFileInfoGeneralPage::IDC_COMMENT2, "comment2", "text 2"},
+                               Field{CFileInfoGeneralPage::IDC_COMMENT3, "comment3", "text 3"},
+                               Field{CFileInfoGeneralPage::IDC_TITLE, "title", "text 4"}}) {
+        SCOPED_TRACE(field.name);
+        CFileInfoSheet sheet("run", analysis, nullptr, &document, &frame);
+        ASSERT_TRUE(sheet.Create(&frame));
+        // Holds what the earlier rounds applied, which this round must keep.
+        auto expected = MetaTexts();
+        expected[field.name] = field.text;
+        EditField(sheet, field.id, field.text);
+        SendApply(sheet);
+        EXPECT_EQ(MetaTexts(), expected);
+        sheet.DestroyWindow();
+    }
 }
 
 TEST_F(FileInfoSheetTest, ApplyWritesTitleAndCommentsOnly) {
@@ -153,42 +203,40 @@
     ASSERT_TRUE(apply);
     // Nothing has been edited yet, so there is nothing to apply.
     EXPECT_FALSE(apply->IsWindowEnabled());
-    std::string path;
-    analysis->GetMetaData()->GetPathName(path);
-    auto& page = sheet.m_GeneralPage;
-    page.SetDlgItemText(CFileInfoGeneralPage::IDC_COMMENT1, "first");
-    // The page learns of an edit through this notification, which enables Apply. The test sends
-    // none for the title set next, yet expects the new title to be stored along with the comment.
-    page.SendMessage(ui::WM_COMMAND, Command(CFileInfoGeneralPage::IDC_COMMENT1, ui::EN_CHANGE), 0);
-    page.SetDlgItemText(CFileInfoGeneralPage::IDC_TITLE, "new title");
+    const auto before = MetaTexts();
+    // The page learns of an edit through the notification of EditField, which enables Apply. The
+    // test sends none for the title set next, yet expects the new title to be stored along with
+    // the comment.
+    EditField(sheet, CFileInfoGeneralPage::IDC_COMMENT1, "first");
+    sheet.m_GeneralPage.SetDlgItemText(CFileInfoGeneralPage::IDC_TITLE, "new title");
     EXPECT_TRUE(apply->IsWindowEnabled());
-    // Sent to the sheet itself, as a click on the button would be.
-    sheet.SendMessage(ui::WM_COMMAND, Command(static_cast<int>(ui::ID_APPLY_NOW)), 0);
+    // Until Apply is pressed the edits stay in the page.
+    EXPECT_EQ(MetaTexts(), before);
+    SendApply(sheet);
     EXPECT_FALSE(apply->IsWindowEnabled());
-    const auto& meta = analysis->GetMetaData();
-    std::string title, c1, c2, c3, instrument, newPath;
-    meta->GetTitle(title);
-    meta->GetComment1(c1);
-    meta->GetComment2(c2);
-    meta->GetComment3(c3);
-    meta->GetInstrumentName(instrument);
-    meta->GetPathName(newPath);
-    EXPECT_EQ(title, "new title");
-    EXPECT_EQ(c1, "first");
-    EXPECT_EQ(c2, "second");
-    EXPECT_EQ(c3, "");
-    EXPECT_EQ(instrument, "Reflector 7");
-    // The path is compared with the one read before the edit, so applying a new title must not
-    // move the analysis.
-    EXPECT_EQ(newPath, path);
+    // The path is the one read before the edit, so applying a new title must not move the
+    // analysis.
+    const std::map<std::string, std::string> expected{
+        {"title", "new title"}, {"comment1", "first"},         {"comment2", "second"},
+        {"comment3", ""},       {"instrument", "Reflector 7"}, {"path", before.at("path")}};
+    EXPECT_EQ(MetaTexts(), expected);
     EXPECT_TRUE(ui::Headless::Shown().empty());
     sheet.DestroyWindow();
-
-    // Without a document the change is refused as an internal error and the sheet stays.
+}
+
+// Without a document the change is refused as an internal error and the sheet stays.
+TEST_F(FileInfoSheetTest, ApplyWithoutDocumentWritesNothing) {
     CFileInfoSheet orphan("run", analysis, nullptr, nullptr, &frame);
     ASSERT_TRUE(orphan.Create(&frame));
-    orphan.SendMessage(ui::WM_COMMAND, Command(static_cast<int>(ui::ID_APPLY_NOW)), 0);
+    const auto before = MetaTexts();
+    SendApply(orphan);
     EXPECT_TRUE(orphan.m_hWnd != nullptr);
+    // Only with texts that differ from the stored ones would a write by mistake be seen.
+    EditField(orphan, CFileInfoGeneralPage::IDC_TITLE, "lost title");
+    EditField(orphan, CFileInfoGeneralPage::IDC_COMMENT3, "lost comment");
+    SendApply(orphan);
+    EXPECT_TRUE(orphan.m_hWnd != nullptr);
+    EXPECT_EQ(MetaTexts(), before);
     orphan.DestroyWindow();
 }
 
